The host heap only follows blocks that come from malloc, calloc and realloc. Blocks from aligned_alloc, memalign and posix_memalign, which over-aligned operator new probably uses too, go straight to the C library. A run of aligned objects that reaches fresh heap therefore pays a fault per page, and does not count towards how far the heap has been used. Blocks from these three functions should be followed the way ordinary blocks are. Callers must get the same results as today, including the errors for an alignment the C library refuses.

The file replaces the process's allocation functions so that it can see how far into the heap blocks reach. realloc shows the pattern: it calls __libc_realloc, passes a non-null result to FollowHead together with its size, and returns the block. The declarations of the C library's own entry points end at __libc_realloc, so there is none for aligned blocks. A call to aligned_alloc, memalign or posix_memalign therefore resolves to the C library's version, and FollowHead never learns of the block.

That matters because these blocks come from the same heap. CadHostHeap.h promises that an allocation reaching past the pages had so far gets them to the end of its run and one run more, in one call. An aligned block does not get that today. The class also runs a thread that works ahead of the highest block allocated, and aligned blocks are missing from that measure. In C++ code, operator new for an over-aligned type probably ends in one of these functions, so a library with vector-aligned data can allocate this way without naming any of them.

The natural fix is to define the three functions next to malloc, calloc and realloc and build them on __libc_memalign, which the C library exports alongside the other __libc_ names. The alternative is to look up the next definition of each function with dlsym, but dlsym may itself allocate, which is awkward inside an allocator. Another is to over-allocate through malloc and align by hand, but then free would receive a pointer it does not know. With __libc_memalign, the block is an ordinary heap block that free and realloc already accept.

All three share one step, so I put it in a helper, FollowedAligned, which calls __libc_memalign and passes a non-null block to FollowHead. memalign is then just that helper. The other two differ in how they treat a bad alignment and how they report failure, and those differences have to survive, because replacing a library function also means taking over its contract.

posix_memalign returns its error as a value. It refuses an alignment that is not a multiple of sizeof(void*) or not a power of two with EINVAL, returns ENOMEM when there is no block, and writes *block only on success. std::has_single_bit is false for zero, so a zero alignment is refused without a separate test. For aligned_alloc the C library changed: from glibc 2.38 it refuses an alignment that is not a power of two with a null result and errno set to EINVAL, while earlier versions round it up as memalign does. I keep both behaviours with __GLIBC_PREREQ, so a build against either version behaves as before. This is decided at compile time, so a binary built against an older glibc and run on a newer one keeps the lenient form, which I accept.

Take posix_memalign(&p, 64, 200000) on a 64-bit machine. Today the C library hands out the block and FollowHead is not called, so any fresh pages among those 200000 bytes arrive as they are written. Afterwards the caller still gets a 64-byte aligned block and a return of 0, but FollowHead(p, 200000) runs first. With posix_memalign(&p, 24, 100), 24 is a multiple of 8 but not a power of two, so the result is EINVAL and p is untouched, both before and after.

Two limits are worth knowing. With an alignment larger than a run, which is 64 KB, the space skipped before the block may include pages that still arrive one at a time; that is probably harmless, since such alignments are rare. I also leave valloc and pvalloc alone, because they are obsolete and new code has little reason to call them.

A test should call Prepare, allocate small blocks with aligned_alloc until one ends past the previous SmallHead().had, and check that the mark then lies beyond that block's end, short of the head's own end. The same is worth doing with posix_memalign. It should also pin down the contract: returned addresses are multiples of the alignment, alignments 0, 12 and 24 give EINVAL from posix_memalign with the pointer unchanged, and blocks from all three functions can be passed to free.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 
 #include "cad/CadFreshPages.h"
 #endif
@@ -34,6 +36,7 @@
 void* __libc_malloc(size_t bytes);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t bytes);
+void* __libc_memalign(size_t alignment, size_t bytes);
 }
 
 namespace {
@@ -136,10 +139,20 @@
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
 }
+
+// A block at a multiple of the alignment, followed as the others are: it comes from the same
+// heap, and free and realloc take it like any other. (An alignment that is no power of two is
+// rounded up to one by the C library; the functions below that refuse it do so first.)
+void* FollowedAligned(size_t alignment, size_t bytes) {
+  void* p = __libc_memalign(alignment, bytes);
+  if (p) FollowHead(p, bytes);
+  return p;
+}
 }  // namespace
 
 // The program's allocation functions, which every library of the process calls (operator new
-// among them): the C library's, followed in the small head.
+// among them, for over-aligned types through the aligned ones): the C library's, followed in
+// the small head and the large part.
 extern "C" {
 void* malloc(size_t bytes) {
   void* p = __libc_malloc(bytes);
@@ -155,6 +168,25 @@
   void* p = __libc_realloc(block, bytes);
   if (p) FollowHead(p, bytes);
   return p;
+}
+void* memalign(size_t alignment, size_t bytes) { return FollowedAligned(alignment, bytes); }
+void* aligned_alloc(size_t alignment, size_t bytes) {
+#if __GLIBC_PREREQ(2, 38)
+  // (from this version on the C library's own refuses an alignment that is no power of two)
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+#endif
+  return FollowedAligned(alignment, bytes);
+}
+// (the error is what it returns, and *block is written only when there is a block)
+int posix_memalign(void** block, size_t alignment, size_t bytes) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* p = FollowedAligned(alignment, bytes);
+  if (!p) return ENOMEM;
+  *block = p;
+  return 0;
 }
 }
 #endif
